The storage bar always fills from the left, even where the interface reads from right to left. There, Qt's own layouts turn round while the bar keeps its first segment on the left, so it runs against everything beside it.

In a right-to-left interface the bar should start at the right end and leave the available space on the left. The hover bubbles and the reported placement should match what is drawn. Painting the bar directly should follow the painter's layout direction. If the direction changes while the bar is visible, the picture and bubbles should follow. Left-to-right bars must stay as they are.

The bar has two consumers of its geometry. The static `paint` calls `StorageSegments::layout` with the segments, the capacity and the bar rectangle, and `placement` makes the same call with `m_content` and `barRect()`. Neither call passes a direction, and `layout` has no parameter for one. The first segment therefore begins at the left end of the bar whatever `layoutDirection()` says about the widget.

That is a real gap in a translated interface. Qt mirrors its box layouts on its own when a widget reads from right to left, but it cannot mirror what a widget paints by hand. The rows around the bar turn round while the bar keeps its old order. A reader who starts at the right end meets the available space first and the largest category last, which reverses the order the bar is meant to convey.

The quickest fix would be a flipped transform on the painter inside `paint`. I reject it because it only moves pixels. The bubble targets are rectangles in widget coordinates that come from `placement`, so they would stay on the left while the segments moved to the right. A flip would probably also turn the diagonal hatch the other way and upset the pixel alignment that `paintHatch` promises. Moving the rectangles avoids both problems.

So the mirroring belongs between `StorageSegments::layout` and its two consumers. A file-local function, `directedLayout`, takes the content, the bar and a direction. It returns the plain layout unless the direction is `Qt::RightToLeft`, in which case each segment and the available rectangle are mirrored within the bar. When painting and `placement` both go through it, they cannot disagree about the side, provided they are given the same direction.

Mirroring one rectangle takes a single expression: the new left edge is `bar.left() + bar.right() - r.right()`, with top, width and height kept. Using both ends of the bar matters because `paint` accepts any rectangle, not only one that starts at 0. Since the width is kept, an empty rectangle stays empty. That covers the case of an unknown capacity, where each segment is empty and the rest is the whole bar.

Take a bar from 0 to 300 and a segment that `layout` puts from 0 to 100. Today it is drawn from 0 to 100 in both directions. With the new code it is still 0 to 100 from left to right, while from right to left its left edge becomes 0 + 300 - 100 = 200, so it is drawn from 200 to 300. An available rectangle that fills the whole bar maps to itself, because 0 + 300 - 300 is 0.

Overflow needs the same care, since `layout` does not clip its row to the bar. A segment from 280 to 340 is drawn today from 280 to 300. Mirrored, it lies from -40 to 20, and the existing `intersected(bar)` leaves 0 to 20. One from 310 to 340 lies from -40 to -10 after mirroring, comes out empty and is skipped as before. The mirroring happens before the cut, on the uncut rectangles, and I extend the comment in the loop with this case.

The next question is how `paint` learns the direction. Its signature is public and static, so I keep it as it is. `QPainter` already carries a layout direction, and `paint` can read it with `painter.layoutDirection()`. `paintEvent` sets it from the widget's own `layoutDirection()` before calling `paint`. Code that paints the bar directly controls the side in the same way, and a painter whose direction is anything but `Qt::RightToLeft` gets the bar it gets today.

I set the direction explicitly in `paintEvent` and do not rely on what a fresh painter holds. A widget can have a direction of its own that differs from the application's, and `placement` reads the widget's. If the painter kept some other default, the bubbles and the drawing could end up on opposite sides, which is the mismatch I want to rule out.

The order of the list does not change, only the positions. Segment i keeps its index in `Geometry::segments`, so the colour lookup in `paint` and the bubble for slot i still refer to the same category. `placement` is public, and its rectangles are now mirrored for a right-to-left widget. That is intended, because it reports where things are. A left-to-right widget takes the early return and gets the result of `layout` untouched.

The remaining case is a direction that changes while the bar is on screen. No geometry is stored, so the next call gives the right rectangles, but something has to ask for a repaint. An open bubble, or one waiting for its delay, may also belong to a segment that has just moved to the other side. `HoverBubble::recheck` exists for a target that moves under a still pointer, so it is the right call here.

Overriding `changeEvent` would be the usual hook, but that means altering the class declaration for a detail that concerns this implementation alone. A small file-local event filter does the job. `DirectionFollower` is a child of the bar, reacts to `QEvent::LayoutDirectionChange`, calls `update()` and rechecks every segment bubble and the available one. It passes the event on, so the widget's own handling still runs. If `QWidget` also schedules a repaint for this event, the two requests merge into one.

Two details keep the filter safe. It is created at the end of the constructor, after all bubbles exist, so the pointers it reads through `segmentBubble` and `availableBubble` are set. It also acts only while the bar is visible: a hidden host has already closed its bubbles, and the bar is painted afresh with the current direction when it is shown. By the time the event arrives Qt has already stored the new direction, so the recheck sees the mirrored targets.

A test should set `Qt::RightToLeft` on a bar and check that its first segment's target ends at the bar's right edge, and that each target equals the left-to-right one mirrored in the bar. It should also sample the painted image at the centre of a target, to tie the drawing to the bubbles. An overflowing row and an unknown capacity deserve one case each, and switching the direction with an open bubble should close it when the pointer is no longer over its segment. The existing expectation that an available target is 0 to 600 holds in either direction.

@@ -1,8 +1,10 @@
 /*
  * Paints the storage bar and tells its hover bubbles where to react. Painting and bubble targets
- * both take their rectangles from StorageSegments::layout and cut them to the bar, so a bubble
- * reacts where its segment is drawn. No geometry is stored: it is worked out from the current
- * width and m_content on each call, and a resize or new content needs no further update.
+ * both take their rectangles from directedLayout, which is StorageSegments::layout turned round
+ * where the bar reads from right to left, and cut them to the bar, so a bubble reacts where its
+ * segment is drawn. No geometry is stored: it is worked out from the current width, direction and
+ * m_content on each call, and a resize or new content needs no further update. On a change of
+ * direction DirectionFollower repaints the bar and has the bubbles look at the pointer again.
  */
 #include "ui/insights/SegmentBar.h"
 
@@ -12,10 +14,63 @@
 #include "ui/kit/StorageBubble.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// `r` at the same distance from the bar's other end. Its width stays, so an empty rectangle stays
+// empty, and one that runs past the right end by 40 comes to run past the left end by 40.
+QRectF mirrored(const QRectF& r, const QRectF& bar)
+{
+    return QRectF(bar.left() + bar.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The bar's rectangles as `direction` reads them, not cut to the bar. StorageSegments::layout
+// starts at the left; from right to left the first segment starts at the right end instead and
+// the available space lies on the left. The order of the list is the same in both.
+StorageSegments::Geometry directedLayout(const SegmentBar::Content& content, const QRectF& bar,
+                                         Qt::LayoutDirection direction)
+{
+    StorageSegments::Geometry g = StorageSegments::layout(content.segments, content.capacity, bar);
+    if (direction != Qt::RightToLeft)
+        return g;
+    for (QRectF& r : g.segments)
+        r = mirrored(r, bar);
+    g.available = mirrored(g.available, bar);
+    return g;
+}
+
+// Follows a change of the bar's direction while it is visible; a hidden bar has no open bubble and
+// is painted afresh when shown. Qt has set the new direction by the time the event arrives, so the
+// bubbles already find their targets on the new side. Made once the bar has its bubbles.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(SegmentBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange && m_bar->isVisible()) {
+            m_bar->update();
+            for (std::size_t i = 0; i < SegmentBar::maxSegments; ++i)
+                m_bar->segmentBubble(i)->recheck();
+            m_bar->availableBubble()->recheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentBar* m_bar;
+};
+
+} // namespace
 
 void SegmentBar::paint(QPainter& painter, const QRectF& bar, const Content& content, Appearance appearance)
 {
@@ -23,7 +78,8 @@
         return;
     const ThemeColors& colors = ThemeColors::current();
     const QPainterPath track = continuousRoundedRect(bar, cornerRadius);
-    const StorageSegments::Geometry g = StorageSegments::layout(content.segments, content.capacity, bar);
+    // The painter carries the direction; any but right to left draws from the left.
+    const StorageSegments::Geometry g = directedLayout(content, bar, painter.layoutDirection());
     const QColor trackColour = colors.track.resolve(appearance);
     QColor hatch = colors.dim.resolve(appearance);
     // Scales the colour's own opacity: 0.5 becomes 0.4.
@@ -32,7 +88,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Each rectangle is cut to the rounded track as a path, so the rounded ends stay smooth
-    // where a clip would leave them jagged; what lies past the bar's end is cut away.
+    // where a clip would leave them jagged; what lies past either end of the bar is cut away.
     auto cut = [&](const QRectF& r) {
         QPainterPath part;
         part.addRect(r.intersected(bar));
@@ -40,7 +96,8 @@
     };
     for (std::size_t i = 0; i < content.segments.size(); ++i) {
         // In a bar from 0 to 300, a segment from 280 to 340 is drawn up to 300, and one that
-        // starts at 310 comes out empty and is skipped.
+        // starts at 310 comes out empty and is skipped. From right to left the first of them lies
+        // from -40 to 20 and is drawn from 0, and the second ends at -10 and is skipped too.
         const QRectF r = g.segments[i].intersected(bar);
         if (r.isEmpty())
             continue;
@@ -68,8 +125,9 @@
     setObjectName(QStringLiteral("storageSegments"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(barHeight)));
-    // The bubbles are made once, one for each possible segment, and look up m_content when asked.
-    // New content thus needs no new bubbles, and a slot without a segment gets an empty target.
+    // The bubbles are made once, one for each possible segment, and look up m_content and the
+    // direction when asked. New content or a new direction thus needs no new bubbles, and a slot
+    // without a segment gets an empty target.
     for (std::size_t i = 0; i < maxSegments; ++i) {
         m_segmentBubbles[i] = new HoverBubble(
             this, bubbleDelay, [this, i] { return segmentTarget(i); },
@@ -86,6 +144,8 @@
         this, bubbleDelay, [this] { return availableTarget(); },
         [this] { return new StorageBubble(ThemeColors::current().track, tr("Available"), m_content.available); },
         scheduler);
+    // Last, as it reaches for every bubble; the bar owns it.
+    new DirectionFollower(this);
 }
 
 void SegmentBar::setContent(const Content& content)
@@ -105,7 +165,9 @@
 
 StorageSegments::Geometry SegmentBar::placement() const
 {
-    return StorageSegments::layout(m_content.segments, m_content.capacity, barRect());
+    // The widget's own direction, the one paintEvent hands to the painter, so the bubbles' targets
+    // lie on the side where the segments are drawn.
+    return directedLayout(m_content, barRect(), layoutDirection());
 }
 
 QRectF SegmentBar::segmentTarget(std::size_t i) const
@@ -134,6 +196,8 @@
 void SegmentBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set here because the widget's direction may differ from the painter's default.
+    painter.setLayoutDirection(layoutDirection());
     // Falls back to light when no appearance can be told from the palette.
     paint(painter, barRect(), m_content, bestAppearance(palette()).value_or(Appearance::light));
 }
